The editor tests never open a level that the editor itself has saved. They check that the file exists or that its proof counts, but a save that lost a ball's speed, a box's corner or the level's author would go unnoticed. Please cover the round trip. A saved level, whether saved with Ctrl+S, under a cleaned or cut name, from an installed game, with a proof, or after mending a broken file, should open again without problems, unmodified, and with the cells and properties it was saved with. Authors lose work if this breaks.

The editor has two halves that must agree: it writes a level document on save and reads one on open. The checks at the places I am concerned with look at one half at a time. After the save under the name "later" the test asks for a current proof, in the installed case it asks whether `saved` is true and whether the file exists, and for the long name it looks at the length of `GetName()` and at the word "cut" in the message. None of them opens the file again.

That leaves a gap with a real cost. `CLevelDocument` promises that what it writes is read back to the same grid, balls and properties, and that properties the editor has no field for are kept. If the writer dropped the "suspended" flag of a ball, the file would still exist and its proof could still match it, because the proof is compared with the bytes of that same file. The author would notice only on the next day, when the level opens changed.

The opening half is pinned for a broken file. That test reads a row of "block,nosuchtile,pill", expects one problem, and checks the cells at (0, 2) and (2, 2), the title "Old" and the name "broken". This is a good base, but its input is text the test writes itself, and it stops before the author does what the forgiving reader exists for, which is to mend the level and save it.

I want one helper that states the whole expectation, so that each save can be followed by the same check. `Reopen` takes a path and the document as it was drawn, opens the path in a new editor, and requires that there are no load problems, no undo steps, no modified state, the same properties and the same cells. Returning the new editor lets a test go on working with the level.

The drawn document goes into `Reopen` by value on purpose. `Open` hands a new editor to `game->SetMode`, so the previous editor probably goes away there, and a reference into its model would dangle. With a copy taken at the call, a test can pass `editor->GetModel().GetDocument()` directly and need not keep a copy of its own.

`CLevelDocument` has an `operator==`, and comparing with it would be shorter. I prefer a comparison by cell for two reasons. A failed `operator==` says only that two grids of 768 cells differ, whereas a loop can name the cell and print both tokens through `CellToken`. The operator also compares the property list exactly, including its order and its empty entries, and I do not want to pin how an empty author is stored. Reading each property through `GetProperty` asks for its value alone, and it gives an empty string for a property that is missing.

The level for the main case has to contain things that can go wrong. A single pill and a ball of speed 2 would survive a reader that ignores the speed, because 2 is the default in `SEditorCell`. So `PaintMixedLevel` draws a box outline, a filled box, a line of ball killers, a pill, and a ball of speed 5 that is suspended. It uses tile names the test fixture's palette offers, and it returns to `kLine` after the boxes so that the remaining drags are plain.

Before saving, the new test checks the drawing itself, because otherwise a wrong shape would simply be saved and read back faithfully. The outline from (10, 10) to (14, 13) spans 5 by 4 cells, so 14 of them are "block" and the 6 inside stay blank. The filled box from (20, 4) to (22, 6) is 9 cells of "block1". The ball is at (2, 2).

As an example, suppose the reader lost the suspended flag. With the present checks, saving this level gives a file that exists, and nothing fails. With the new check, the cell at (2, 2) of the reopened document is a ball with direction right, speed 5 and `suspended` false, while the drawn one has `suspended` true. `SEditorCell` compares all three values for a ball, so the case fails and names cell 2,2 with both tokens.

That test saves with Ctrl+S instead of calling `Save()`, since the key is the way an author saves, and `Key` already supports the modifier. It expects the model to be modified before the key and unmodified after it. On the reopened level it then picks the ball as the brush, which must give direction, speed and flag together, and it paints one cell and undoes that step, after which the model must count as unmodified again. I call the model's `Undo` directly there, as the subject is the saved state and not the key.

Properties need a case of their own, because the easy level has none that a test sets. A file with a title, an author and a "house rule" goes in, the level is edited and saved under the name it was opened with, and all three must come back. "house rule" is deliberately a property the editor offers no field for, because that is the kind an edit could silently drop.

The installed case needs care with the order of statements. The write locations are process-wide and must be reset even when something fails, and a fatal assertion before the reset would leak them into other tests. I therefore reopen right after the save, while the data folder is still in force, and only when `saved` is true. `Reopen` uses only non-fatal checks, so the reset always follows. The later `ASSERT_TRUE(saved)` streams `editor->GetMessage()` only on failure, and in that case nothing has been reopened and `editor` is still the current one. The path comes from `GetWriteLocations().userLevels`, which ends in a slash, so the test follows the same setting the save follows.

For typed names, both files are opened: "escape", which is what is left of "../../escape", and the name cut from 300 letters. I take the cut name from the editor before it is replaced, because `Reopen` leaves me with a different object. For the proof case I ask `HasCurrentProof` again after reopening, since merely opening a level must not disturb the proof beside it.

For the broken file I put "block1" into the cell that held the unknown tile, add the easy level on row 1, and save as "mended". A new name keeps the case about reading and writing and leaves aside the question of overwriting the damaged file. The reopened level must have no problems, "block1" at (1, 2) and still the title "Old", so an unknown tile costs the author one cell and nothing else. No existing check changes or goes away, and the comment at the top of the file should mention saved levels as well as broken ones, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The editor screen on the real game's mode stack: painting with the mouse, undo and redo
-// from the keys, saving under typed names, opening broken files, and test play in the
-// real game mode, whose won attempt becomes a proof the verifier accepts.
+// from the keys, saving under typed names, opening saved levels as they were drawn and
+// broken files as far as they read, and test play in the real game mode, whose won
+// attempt becomes a proof the verifier accepts.
 
 #include "gamemode/game_mode_test_support.h"
 
@@ -52,6 +53,44 @@
         return TicksUntil(limit, [&] { return Top() == editor; });
     }
     std::string Read(const std::string& path) { return BounzelTest::ReadTextFile(root / path); }
+    // Something of every kind: each drag shape, several tiles, and a ball that has neither
+    // the default speed nor the default flag.
+    void PaintMixedLevel(CEditorMode* editor) {
+        editor->SelectTile("block");
+        editor->SetShape(Bounzel::CEditModel::kBox);
+        editor->PaintDrag({10, 10}, {14, 13});
+        editor->SelectTile("block1");
+        editor->SetShape(Bounzel::CEditModel::kFilledBox);
+        editor->PaintDrag({20, 4}, {22, 6});
+        editor->SelectTile("ballkiller");
+        editor->SetShape(Bounzel::CEditModel::kLine);
+        editor->PaintDrag({2, 20}, {6, 20});
+        editor->SelectTile("pill");
+        editor->PaintDrag({6, 8}, {6, 8});
+        editor->SelectBall(Bounzel::kRight, 5, true);
+        editor->PaintDrag({2, 2}, {2, 2});
+    }
+    // Cell by cell, so that a difference names its place and both contents.
+    static void ExpectSameCells(const CLevelDocument& drawn, const CLevelDocument& opened) {
+        for (int y = 0; CLevelDocument::Inside(0, y); ++y)
+            for (int x = 0; CLevelDocument::Inside(x, y); ++x)
+                EXPECT_TRUE(opened.At(x, y) == drawn.At(x, y))
+                    << "cell " << x << "," << y << " was drawn as " << Bounzel::CellToken(drawn.At(x, y))
+                    << " and opened as " << Bounzel::CellToken(opened.At(x, y));
+    }
+    // Opens a saved level in a new editor: it reads whole, counts as unchanged and holds
+    // what was drawn. The drawn document is a copy: the editor it came from is replaced.
+    CEditorMode* Reopen(const std::string& path, CLevelDocument drawn) {
+        SCOPED_TRACE(path);
+        CEditorMode* editor = Open(path);
+        for (const auto& p : editor->GetLoadProblems()) ADD_FAILURE() << p.x << "," << p.y << ": " << p.text;
+        EXPECT_EQ(editor->GetModel().GetUndoCount(), 0u);
+        EXPECT_FALSE(editor->GetModel().IsModified());
+        const CLevelDocument& opened = editor->GetModel().GetDocument();
+        for (const auto& [name, value] : drawn.GetProperties()) EXPECT_EQ(opened.GetProperty(name), value) << name;
+        ExpectSameCells(drawn, opened);
+        return editor;
+    }
 };
 
 }  // namespace
@@ -105,6 +144,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "user levels/later.bzdemo"));
     editor->SetName("later");
     ASSERT_TRUE(editor->Save());
+    EXPECT_TRUE(Bounzel::HasCurrentProof("user levels/later.bzlevel"));
+    // Opening the level again leaves the proof beside it alone.
+    Reopen("user levels/later.bzlevel", editor->GetModel().GetDocument());
     EXPECT_TRUE(Bounzel::HasCurrentProof("user levels/later.bzlevel"));
 }
 
@@ -166,6 +208,62 @@
     editor->SelectTile("nosuchtile");
     editor->SelectTile("ball");
     EXPECT_TRUE(editor->GetBrush() == SEditorCell::Tile("block1"));
+}
+
+TEST_F(EditorTest, ASavedLevelOpensAsItWasDrawn) {
+    CEditorMode* editor = Open();
+    PaintMixedLevel(editor);
+    const CLevelDocument drawn = editor->GetModel().GetDocument();
+    // The box is an outline, the filled box is whole, the ball is as it was chosen.
+    for (int y = 10; y <= 13; ++y)
+        for (int x = 10; x <= 14; ++x) {
+            const bool edge = x == 10 || x == 14 || y == 10 || y == 13;
+            EXPECT_TRUE(drawn.At(x, y) == (edge ? SEditorCell::Tile("block") : SEditorCell::Blank())) << x << "," << y;
+        }
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 20; x <= 22; ++x) EXPECT_TRUE(drawn.At(x, y) == SEditorCell::Tile("block1")) << x << "," << y;
+    const SEditorCell ball = SEditorCell::Ball(Bounzel::kRight, 5, true);
+    EXPECT_TRUE(drawn.At(2, 2) == ball);
+
+    // Ctrl+S saves it, and the level counts as unchanged from there.
+    editor->SetName("drawn");
+    EXPECT_TRUE(editor->GetModel().IsModified());
+    Key('s', true);
+    ASSERT_TRUE(std::filesystem::exists(root / "user levels/drawn.bzlevel")) << editor->GetMessage();
+    EXPECT_FALSE(editor->GetModel().IsModified());
+
+    CEditorMode* again = Reopen("user levels/drawn.bzlevel", drawn);
+    EXPECT_EQ(again->GetName(), "drawn");
+    // The ball read from the file is a brush like the one it was painted with.
+    again->Pick({2, 2});
+    EXPECT_TRUE(again->GetBrush() == ball);
+    // A change taken back leaves the level as the file has it.
+    again->SelectTile("pill");
+    again->PaintDrag({15, 15}, {15, 15});
+    EXPECT_TRUE(again->GetModel().IsModified());
+    EXPECT_TRUE(again->GetModel().Undo());
+    EXPECT_FALSE(again->GetModel().IsModified());
+    ExpectSameCells(drawn, again->GetModel().GetDocument());
+}
+
+// A file may say more than the editor has fields for; an edit and a save keep all of it.
+TEST_F(EditorTest, SavingKeepsTheFilesProperties) {
+    const std::string levelPath = "user levels/kept.bzlevel";
+    ASSERT_TRUE(BounzelTest::WriteTextFile(
+        root / levelPath,
+        BounzelTest::LevelText({{2, "block,pill"}},
+                               {{"title", "Old"}, {"author", "Someone"}, {"house rule", "no peeking"}})));
+    CEditorMode* editor = Open(levelPath);
+    EXPECT_TRUE(editor->GetLoadProblems().empty());
+    PaintEasyLevel(editor);
+    ASSERT_TRUE(editor->Save()) << editor->GetMessage();
+    CEditorMode* again = Reopen(levelPath, editor->GetModel().GetDocument());
+    const CLevelDocument& doc = again->GetModel().GetDocument();
+    EXPECT_EQ(doc.GetProperty("title"), "Old");
+    EXPECT_EQ(doc.GetProperty("author"), "Someone");
+    EXPECT_EQ(doc.GetProperty("house rule"), "no peeking");
+    EXPECT_TRUE(doc.At(0, 2) == SEditorCell::Tile("block"));
+    EXPECT_TRUE(doc.At(4, 1) == SEditorCell::Tile("pill"));
 }
 
 // Keys reach the editor through the window's event path, where Enter, Delete and Tab
@@ -230,6 +328,10 @@
     PaintEasyLevel(editor);
     editor->SetName("mine");
     const bool saved = editor->Save();
+    // It opens again from there, while that folder is the one in use.
+    if (saved)
+        Reopen(Bounzel::GetWriteLocations().userLevels.ToStdString() + "mine.bzlevel",
+               editor->GetModel().GetDocument());
     Bounzel::SetWriteLocations(Bounzel::SWriteLocations{});
     ASSERT_TRUE(saved) << editor->GetMessage();
     EXPECT_TRUE(std::filesystem::exists(root / "share/Varnhold/Bounzel/user levels/mine.bzlevel"));
@@ -251,6 +353,10 @@
     ASSERT_TRUE(editor->Save());
     EXPECT_EQ(editor->GetName().size(), Bounzel::kMaxLevelNameBytes);
     EXPECT_NE(editor->GetMessage().find("cut"), std::string::npos);
+    // Whatever became of the names, both files hold the level.
+    const std::string cutName = editor->GetName();
+    editor = Reopen("user levels/escape.bzlevel", editor->GetModel().GetDocument());
+    Reopen("user levels/" + cutName + ".bzlevel", editor->GetModel().GetDocument());
 }
 
 TEST_F(EditorTest, ABrokenFileOpensAsFarAsItReads) {
@@ -265,6 +371,15 @@
     EXPECT_TRUE(doc.At(2, 2) == SEditorCell::Tile("pill"));
     EXPECT_EQ(doc.GetProperty("title"), "Old");
     EXPECT_EQ(editor->GetName(), "broken");
+    // Mended and saved, it opens whole, with the title it always had.
+    editor->SelectTile("block1");
+    editor->PaintDrag({1, 2}, {1, 2});
+    PaintEasyLevel(editor);
+    editor->SetName("mended");
+    ASSERT_TRUE(editor->Save()) << editor->GetMessage();
+    CEditorMode* mended = Reopen("user levels/mended.bzlevel", doc);
+    EXPECT_TRUE(mended->GetModel().GetDocument().At(1, 2) == SEditorCell::Tile("block1"));
+    EXPECT_EQ(mended->GetModel().GetDocument().GetProperty("title"), "Old");
     // A file that is not there is a new level of that name.
     CEditorMode* fresh = Open("user levels/fresh.bzlevel");
     EXPECT_TRUE(fresh->GetLoadProblems().empty());
